Printed documents must write numbers with a decimal comma whatever the process's locale, so that one sheet never mixes 12.5 with 4,9. The text tests never check this: they run under Russian settings alone and do not touch the printed forms.

Please cover Numbers::printed, Numbers::printedMasked and Numbers::printedText, under Russian settings and under a locale with a decimal point. The values already checked in general form and through masks should serve for the first two. For typed text, numbers must get the comma, and text that is no number must stay as it stands. The other tests must still run under Russian settings.

The test class sets its locale once, in initTestCase, through TestSupport::useRussianLocale(). From then on the default locale has a decimal comma, and the comments say so: the file comment claims that every expected text uses the decimal comma because of that switch. This is right for the regional forms, whose separator comes from the locale. It says nothing about the forms meant for paper.

Numbers declares three functions for printed documents. printed() is general() with a decimal comma, printedMasked() is masked() with a decimal comma, and printedText() takes a number as typed. Their contract is that the comma does not depend on the process's locale. At present the generalFormat slot compares only Numbers::general(value) with the expected text, and the masks slot compares only Numbers::masked(value, mask), so the contract has no check here.

Calling the printed functions under Russian settings alone would be a weak test. Suppose printed() simply returned general(). Under the Russian locale the value 2.5 would still give "2,5", and the comparison would pass. The fault would appear only on a machine whose locale has a decimal point, where the same call would give "2.5". The checks therefore have to run under such a locale as well.

For that locale I take QLocale::c(). Its decimal separator is a point, and it is the same on every machine, whereas the system locale would make the outcome depend on where the tests run. An English locale would also have a point, but it brings a comma as its group separator. That is a separate question from the decimal comma, and I don't want to mix the two here.

Changing the default locale in the middle of a run is risky, because the regional checks rely on the Russian one. A failed QCOMPARE returns from the slot at once, so a plain call at the end of the slot to restore the locale would be skipped after a failure, and later slots would then fail for no reason of their own. A small class, PointLocale, avoids this: its constructor sets the C locale and its destructor calls TestSupport::useRussianLocale(). The destructor runs on every way out of the slot.

QtTest would also let me restore the locale in a cleanup() slot. That would run after every row of every slot, although only a few slots change anything, and the switch and its reversal would stand far apart. Calling the same useRussianLocale() that initTestCase calls also means that the restored settings are by definition the ones the class started with. I delete copying and moving of PointLocale, since a second object would restore the locale too early.

For printed() and printedMasked() I don't write new tables. The expected texts in generalFormat and masks already carry the decimal comma, and the printed form of each value is meant to be the same text. So each of the two slots compares the printed form once under Russian settings, then constructs a PointLocale and compares it again. Any row added to either table later is covered for print as well.

Take the value 2.5 with the expected text "2,5". The present generalFormat checks that general(2.5) gives "2,5" and stops. With the new checks, printed(2.5) must give "2,5" under the Russian locale and "2,5" again while QLocale::c() is the default. A version that follows the locale passes the first of these comparisons and fails the second with "2.5".

The order inside those slots matters. The regional comparison has to come before PointLocale is constructed, because general() and masked() are expected to give a comma only under Russian settings. The object then lives to the end of the slot, which ends right after the last comparison, so no inner scope is needed there.

printedText() does need its own rows, because its input is text and it has a second rule: a text that is no number stays as it stands. The rows for numbers are "4.9", "4,9", "160", "-12.75" and "0.25". The rows for other text are an empty string, "1.2.3", "1,2,3", "два" and "см. лист 2". The last one is the most telling: replacing the first point blindly would turn it into "см, лист 2", which would spoil a note on a sheet.

I leave out typed numbers whose result the contract does not settle. "4.90" could reasonably print as "4,90" or as "4,9", depending on whether the digits are kept as typed or the number is written afresh, and a leading plus or surrounding blanks raise the same doubt. A test should not fix an answer that the declaration does not give. What I can add safely is that an expected text passed through printedText() again comes out unchanged, since it is either a number that already has the comma or needs none, or no number at all.

The helper itself also needs a check. If the switch silently did nothing, every comparison made under PointLocale would repeat the Russian one and prove nothing. One slot therefore confirms that QLocale().decimalPoint() is "." while the object lives and "," after its scope ends. In the same place it puts the three functions side by side: 12.5 prints as "12,5", the typed "4.9" as "4,9", and 4.9 through "0.00" as "4,90". After the scope, general(12.5) must give "12,5" again.

I do not assert what general() gives under the point locale. Its regional form probably follows the default locale at each call, so "2.5" would be the likely result there, but that remains to be checked in the implementation, and the purpose here is the printed forms. Checking the decimal separator of QLocale itself is enough to show that the switch took place.

Two comments stop being accurate and have to change with this. The file comment ties every expected text to the Russian locale, and the comment above initTestCase says that the expected texts hold only under it. Both should now limit that statement to the regional texts and say that the printed forms hold under any locale. The class comment remains true as a summary, and QLocale gets its own include because the file now uses it by name.

@@ -4,23 +4,36 @@
  * checks how CodePage1251 encodes, decodes and refuses characters, and how TextFolding builds
  * folded and search keys. Most checks are data-driven: each *_data slot adds named rows of
  * columns, and the slot of the same name fetches one row per run and compares the result.
- * initTestCase switches the locale before any row runs, so every expected text uses the decimal
- * comma.
+ * initTestCase switches the locale before any row runs, so the regional texts use the decimal
+ * comma. The forms for printed documents must use it under any locale, so they are checked a
+ * second time while PointLocale holds a locale with a decimal point.
  */
 #include "CodePage1251.h"
 #include "Numbers.h"
 #include "TestSupport.h"
 #include "TextFolding.h"
 
+#include <QLocale>
 #include <QtTest>
+
+// Makes a locale with a decimal point the default while it lives. The destructor puts the Russian
+// one back, also when a failed QCOMPARE leaves the slot early, so that no later slot runs under
+// the wrong settings.
+class PointLocale {
+public:
+    PointLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PointLocale() { TestSupport::useRussianLocale(); }
+    Q_DISABLE_COPY_MOVE(PointLocale)
+};
 
 // Numbers under Russian settings, code page 1251 and the folded keys.
 class TextTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before every other slot; the expected texts below, such as 2,5 with a comma, hold
-    // only under this locale.
+    // Runs once before every other slot; the regional texts below, such as 2,5 with a comma, hold
+    // only under this locale. The texts of printed, printedMasked and printedText hold under any
+    // locale; the slots that show it switch through PointLocale, which brings this one back.
     void initTestCase() { TestSupport::useRussianLocale(); }
 
     void generalFormat_data()
@@ -49,6 +62,10 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Numbers::general(value), text);
+        // The printed form is the same text, and it keeps the comma when the locale has a point.
+        QCOMPARE(Numbers::printed(value), text);
+        const PointLocale pointLocale;
+        QCOMPARE(Numbers::printed(value), text);
     }
 
     void masks_data()
@@ -86,6 +103,10 @@
         QFETCH(QString, mask);
         QFETCH(QString, text);
         QCOMPARE(Numbers::masked(value, mask), text);
+        // As in generalFormat: the same text in print, whatever separator the locale has.
+        QCOMPARE(Numbers::printedMasked(value, mask), text);
+        const PointLocale pointLocale;
+        QCOMPARE(Numbers::printedMasked(value, mask), text);
     }
 
     void parsing_data()
@@ -153,6 +174,53 @@
         QCOMPARE(Numbers::pointForm(QStringLiteral("1,5,0")), QStringLiteral("1.5,0"));
     }
 
+    void printedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Numbers come out with a comma, whichever separator was typed.
+        QTest::newRow("point") << "4.9" << "4,9";
+        QTest::newRow("comma") << "4,9" << "4,9";
+        QTest::newRow("whole") << "160" << "160";
+        QTest::newRow("negative") << "-12.75" << "-12,75";
+        QTest::newRow("below one") << "0.25" << "0,25";
+        // Text that is no number stays as it stands, its points and commas included.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("two points") << "1.2.3" << "1.2.3";
+        QTest::newRow("two commas") << "1,2,3" << "1,2,3";
+        QTest::newRow("word") << "два" << "два";
+        // The point ends an abbreviation here and must not become a comma.
+        QTest::newRow("abbreviation") << "см. лист 2" << "см. лист 2";
+    }
+
+    void printedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QCOMPARE(Numbers::printedText(typed), text);
+        const PointLocale pointLocale;
+        QCOMPARE(Numbers::printedText(typed), text);
+        // A text that is already in its printed form does not change again.
+        QCOMPARE(Numbers::printedText(text), text);
+    }
+
+    void printedFormsShareTheCommaOnOneSheet()
+    {
+        {
+            const PointLocale pointLocale;
+            // If the switch did nothing, the checks under PointLocale would only repeat the
+            // Russian ones.
+            QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+            // A computed number, a typed one and a masked one, as they meet on a sheet.
+            QCOMPARE(Numbers::printed(12.5), QStringLiteral("12,5"));
+            QCOMPARE(Numbers::printedText(QStringLiteral("4.9")), QStringLiteral("4,9"));
+            QCOMPARE(Numbers::printedMasked(4.9, QStringLiteral("0.00")), QStringLiteral("4,90"));
+        }
+        // Past the scope the Russian settings are back for the slots that follow.
+        QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        QCOMPARE(Numbers::general(12.5), QStringLiteral("12,5"));
+    }
+
     void codePageRoundTripsEveryCyrillicLetter()
     {
         QString letters = QStringLiteral("ЁёЎў№");
